A DV clip that takes its sound from the DV frames plays silent from start to end when its first video chunk is empty (a dropped frame) or carries no audio source pack, even if the frames right after it have sound. With an empty first chunk and no rate in the stream header, an NTSC clip is also timed at 25 fps. The sound format and DV system should come from the first usable frame near the clip's start.

The constructor reads one chunk, `images_.front()`, into `premiere` and draws two conclusions from it. `pal` is true when `premiere` is empty or when `EstSysteme625` sees a 625-line frame. When the sound comes from the DV frames, `son_` is set only when `premiere` is not empty and `LireSourceAudioDV` succeeds on it. The demuxer's `frameIndex` returns every data chunk of a stream except those cut by the end of the file, so an empty chunk left by a dropped frame can be the first entry. One such chunk then decides the format of the whole clip, although the next chunk may describe it perfectly well.

Take an NTSC clip with 48000 Hz sound in its frames, chunk sizes 0, 120000, 120000, and no rate in the stream header. Today `premiere` is empty, so `pal` is true, the time base becomes 25/1 and `son_` keeps its default, which means no sound. With the search, the empty chunk is skipped and the second one is read: `EstSysteme625` returns false, the base becomes 30000/1001 and `son_` becomes {48000, 2}. In a second clip, frame 0 is readable but has no audio source pack, and frame 1 names 32000 Hz. Today that clip has no sound; with the search, `son_` becomes {32000, 2}.

The two questions need different frames, so I use one search that takes the acceptance test as a parameter. Any frame with bytes answers the DV system question, which keeps today's answer whenever the first chunk can be read. The sound needs a frame on which `LireSourceAudioDV` succeeds. The demuxer's `firstFrames` also skips empty chunks, but it needs a count in advance and scans the chunk headers again, while `images_` already holds the positions. Requiring `EstTrameDV` for the system would be stricter, but a stream whose frames all fail that check would then fall back to 25 fps instead of following its first frame's flag, and I do not want to alter that result.

The search has to be bounded, because a long clip whose frames carry no sound would otherwise be read to its end just to open it. I stop after 50 non-empty chunks, about two seconds of PAL. Empty chunks do not count towards that limit, since skipping them costs no read. A chunk that comes back with no bytes from a truncated file is passed over too, but it does count. When nothing suitable is found, the result is the same as today for an unreadable first frame: the 625-line system and no sound. Frames before the one that names the format should probably come out as silence of the right length when they are played, which still has to be checked in `lireImage`.

Tests should pin down `formatSon()` and `base()` for a clip with an empty first chunk and no header rate, and `formatSon()` for a clip whose first frame lacks the source pack. A clip in which no frame names a sound format must still report no sound, and one whose first frame is complete must keep the format it gets today.

@@ -31,6 +31,28 @@
     return octets;
 }
 
+// Non-empty chunks read at most in one search for the clip's format, so that a long clip whose
+// frames hold no sound is not read to its end.
+constexpr int kLecturesMax = 50;
+
+// The bytes of the first frame that convient accepts; empty when none of the first kLecturesMax
+// non-empty chunks is accepted. The empty chunk of a dropped frame is skipped without a read.
+template <typename Convient>
+std::vector<uint8_t> chercherImage(const AviDemuxer& avi, const std::vector<AviFrame>& images, Convient&& convient)
+{
+    int lectures = 0;
+    for (const AviFrame& f : images) {
+        if (f.size == 0)
+            continue;
+        if (lectures++ == kLecturesMax)
+            break;
+        std::vector<uint8_t> octets = lireMorceau(avi, f);
+        if (!octets.empty() && convient(octets))
+            return octets;
+    }
+    return {};
+}
+
 } // namespace
 
 SourceDV::SourceDV(std::shared_ptr<const AviDemuxer> avi, int fluxVideo, int fluxSon, bool sonDesImages)
@@ -40,10 +62,10 @@
     const AviStreamInfo& video = flux.at(size_t(fluxVideo));
     images_ = avi_->frameIndex(video.number);
 
-    std::vector<uint8_t> premiere;
-    if (!images_.empty())
-        premiere = lireMorceau(*avi_, images_.front());
-    // When no first frame could be read, the 625-line system (25 fps) is assumed.
+    // The first frame with any bytes tells the DV system.
+    const std::vector<uint8_t> premiere =
+        chercherImage(*avi_, images_, [](const std::vector<uint8_t>&) { return true; });
+    // When no such frame was found, the 625-line system (25 fps) is assumed.
     const bool pal = premiere.empty() || EstSysteme625(premiere.data(), premiere.size());
     // The stream header's rate and scale win when both are set. Otherwise the rate follows the DV
     // system: 25/1 or 30000/1001.
@@ -76,7 +98,11 @@
         }
     } else if (sonDesImages_) {
         SourceAudioDV source;
-        if (!premiere.empty() && LireSourceAudioDV(premiere.data(), premiere.size(), source))
+        // The first frame may have no audio source pack, so the first one that has it is used.
+        const auto lireFormat = [&](const std::vector<uint8_t>& octets) {
+            return LireSourceAudioDV(octets.data(), octets.size(), source);
+        };
+        if (!chercherImage(*avi_, images_, lireFormat).empty())
             son_ = {source.frequence, 2};
     }
 }
